Several port monitor tests can pass on values an earlier call left behind. The refused GetConfigInfo requests share one status variable and two in a row expect the same code. The LPR reply lands in the raw port's buffer with its status unchecked, and its name and addresses are not compared. Zero-filled buffers hide a missing terminator or a wiped buffer. Last-error checks can also be met by an older error.

Make these checks depend on the call under test alone, and cover further refused versions and buffer sizes, so that a monitor which stops reporting properly is caught.

The weakness here is in the tests and not in the monitor. XcvDataW reports through three output parameters, which are the buffer, `needed` and `status`, while its return value only says that the command reached the monitor. A check on an output parameter is worth something only when the variable held a different value before the call. The first GetConfigInfo call does this well, because `status` starts at 99, but the later calls reuse the same variables.

The refusals show it most clearly. The call with 131 input bytes leaves ERROR_INVALID_PARAMETER, which is 87, in `status`. The next call sends version 2 and expects 87 again, and SetConfigInfo after it also expects 87. If the monitor refused version 2 without storing anything, `status` would still be 87 from the call before and the check would pass. With a `status` set to 99 for each request, the same fault leaves 99 and the comparison with 87 fails.

The LPR part has a related problem. It writes into the buffer that still holds the reply of the raw port, and it checks the return value but not `status`. The existing comment even warns that a refused version would return TRUE and leave the first port's reply to be read. The three values compared there, 2, 515 and 0, differ from the raw port's 1, 9100 and 1, so a stale reply would be noticed, but as three odd mismatches instead of one clear status. The port name and the addresses of the LPR port are not compared at all.

I turn the refusals into a table in a test of their own. Each row gives the command, the version, both byte counts and the expected status, and the loop declares the input record, the buffer, `needed` and `status` afresh. Resetting `status` by hand before each of the existing calls would also work, but the next person to add a request could forget it. With the loop, a new row gets fresh variables automatically, and SCOPED_TRACE names the row that fails.

The table keeps the four existing requests, including SetConfigInfo with a null input and a length of 0. I add two rows. One offers an output size of 0, which must give ERROR_INSUFFICIENT_BUFFER and 964 in `needed`, just as 963 does. The other sends version 0, which is what a caller gets who zeroes the record and forgets the version. The monitor's interface accepts version 1 and calls any bad input ERROR_INVALID_PARAMETER, so version 0 belongs with version 2.

I compare `needed` only for the rows with a short buffer. The interface promises the size together with ERROR_INSUFFICIENT_BUFFER and says nothing about it for a bad parameter. A check on the other rows would pin down something that nobody has promised.

The LPR port also becomes a separate test, and it reads the reply through the fields of PORT_DATA_1. The raw-port test deliberately reads at numeric offsets, because it verifies the layout. A second test at the same offsets would add little, while field access makes the intent plain. The record is filled with 0xEE before the call, and the test asserts a `status` of 0 before it builds any string from the record, so a refused call ends the test instead of reading text without a terminator.

For that port I expect the name LPR_Queue, the host address 127.0.0.1:16162 and the IP address 127.0.0.1 without the port suffix, which follows the behaviour already checked for the raw port. I leave the community out. Whether a port with SNMP switched off should still report it is not something the interface comment settles, so that would have to be checked first.

With the LPR reply gone from the first test, the comment that the lambda captures the buffer in order to read that reply later is no longer true, so I replace it. The raw offsets 128 and 136, which are read as the version and the record size, also have no static_assert so far. I add both next to the host address assertion, so that a moved field stops the build for them as well.

The text commands suffer from their fill value. The 256-byte buffer starts as zeros, so if the monitor wrote the text and forgot the terminator, the next two bytes would be zero anyway and `Text` would return the right string. With 0xEE as the fill, the missing terminator appears as extra characters. `Text` therefore has to stop at the end of the vector when it finds no NUL. Otherwise that very fault would make the helper read outside the buffer instead of failing cleanly.

The short-buffer check has the same blind spot. It compares four bytes with zeros after they started as zeros, so a monitor that cleared the buffer would pass, although the comment says that the buffer stays untouched. Starting from 0xEE separates the two cases. I also keep the real vector at 256 bytes while announcing less, so the comparison covers the bytes beyond the announced size too.

The refused sizes are one byte less than needed, 4 and 0. For the address 127.0.0.1:16161, which has 15 characters, the size with the terminator is 32 bytes, so the loop offers 31, 4 and 0. For the community text of 11 characters it is 24, so the loop offers 23, 4 and 0. Today only 4 is tried, and a monitor that compared against the size without the terminator would still refuse 4. At 31 it would accept the request, and the test would fail. Each refusal must also report the full size in `needed`, starting from 0; today that value is not compared after the refused call.

GetLastError has the same problem of leftovers. In the loop over port names, a refused name that follows another refused name finds ERROR_INVALID_PRINTER_NAME already set. Calling SetLastError with ERROR_SUCCESS before each open means that the code has to come from that open. The check with a printer handle at the end gets the same treatment, since an earlier failing call on an invalid handle could otherwise have supplied its error.

No existing expectation is dropped. The values compared for the raw port stay as they are, and the 963, 131, version 2, unknown command and 4-byte cases all remain. What the tests should pin down is that every refusal is stored by the request that caused it, that a size one byte short is refused, and that the LPR port describes itself and not its neighbour. The new expectations rest on the documented interface of the monitor, so they should hold without touching it.

@@ -21,6 +21,8 @@
 // The GetConfigInfo test reads the reply at these raw offsets, so a moved field stops the build
 // here and not in a puzzling text mismatch. The host address has 242 - 144 = 98 bytes, which is 49
 // UTF-16 units with the terminator.
+static_assert(offsetof(PORT_DATA_1, dwVersion) == 128);
+static_assert(offsetof(PORT_DATA_1, cbSize) == 136);
 static_assert(offsetof(PORT_DATA_1, sztHostAddress) == 144);
 static_assert(offsetof(PORT_DATA_1, sztSNMPCommunity) == 242);
 static_assert(offsetof(PORT_DATA_1, sztIPAddress) == 378);
@@ -35,10 +37,17 @@
   return OpenPrinterW(n.data(), &h, nullptr) ? h : nullptr;
 }
 
-// Reads up to the first NUL, so the buffer must contain a terminator; callers zero-fill it and
-// make it larger than the text.
+// Reads up to the first NUL or, without one, to the end of the buffer. Callers fill the buffer with
+// 0xEE, so a terminator that the monitor left out shows as extra characters.
 std::u16string Text(const std::vector<BYTE>& bytes) {
-  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()));
+  std::u16string text;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char16_t c;
+    std::memcpy(&c, &bytes[at], 2);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
 }
 
 class PortMonitor : public ::testing::Test {
@@ -87,6 +96,8 @@
                      {u",XcvMonitor Standard TCP/IP Port", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(KeshUtf8FromWide(c.name));
+    // The error checked below has to come from this open and not from the case before.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = OpenXcv(c.name);
     EXPECT_EQ(h != nullptr, c.opens);
     if (!h) {
@@ -117,7 +128,7 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(needed, 964u);
   EXPECT_EQ(out[964], 0xEE);  // nothing past the record
-  // Captures the buffer by reference, so the same helper reads the LPR reply later on.
+  // Both helpers take the raw offsets asserted at the top of the file.
   auto word = [&](size_t at) {
     DWORD v;
     std::memcpy(&v, &out[at], 4);
@@ -135,31 +146,63 @@
   EXPECT_EQ(text(378), u"127.0.0.1");
   EXPECT_EQ(word(952), 9100u);
   EXPECT_EQ(word(956), 1u);  // SNMP enabled
-
-  // Short output, short or wrong input, unknown commands.
-  status = 0;
-  EXPECT_TRUE(XcvDataW(h, u"GetConfigInfo", reinterpret_cast<BYTE*>(&in), sizeof in, out.data(), 963, &needed, &status));
-  EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+// Short output, short or wrong input, unknown commands. Each request has a status and a size of its
+// own, so none passes on what the one before it stored.
+TEST_F(PortMonitor, GetConfigInfoRefusals) {
+  HANDLE h = OpenXcv(u",XcvPort IP_10.0.0.7");
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    const char* what;
+    const char16_t* command;
+    DWORD version, inputBytes, outputBytes, status;
+  } const cases[] = {{"output one byte short", u"GetConfigInfo", 1, 132, 963, ERROR_INSUFFICIENT_BUFFER},
+                     {"no room for output", u"GetConfigInfo", 1, 132, 0, ERROR_INSUFFICIENT_BUFFER},
+                     {"input one byte short", u"GetConfigInfo", 1, 131, 964, ERROR_INVALID_PARAMETER},
+                     {"version 0", u"GetConfigInfo", 0, 132, 964, ERROR_INVALID_PARAMETER},
+                     {"version 2", u"GetConfigInfo", 2, 132, 964, ERROR_INVALID_PARAMETER},
+                     {"unknown command", u"SetConfigInfo", 1, 0, 964, ERROR_INVALID_PARAMETER}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CONFIG_INFO_DATA_1 in{};
+    in.dwVersion = c.version;
+    BYTE* input = c.inputBytes ? reinterpret_cast<BYTE*>(&in) : nullptr;
+    std::vector<BYTE> out(sizeof(PORT_DATA_1), 0xEE);
+    DWORD needed = 0, status = 99;
+    EXPECT_TRUE(XcvDataW(h, c.command, input, c.inputBytes, out.data(), c.outputBytes, &needed, &status));
+    EXPECT_EQ(status, c.status);
+    // The size is promised for a short buffer only.
+    if (c.status == ERROR_INSUFFICIENT_BUFFER) {
+      EXPECT_EQ(needed, 964u);
+    }
+  }
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
+// An LPR port with SNMP off, read through the fields of the record.
+TEST_F(PortMonitor, GetConfigInfoOfAnLprPort) {
+  HANDLE h = OpenXcv(u",XcvPort LPR_Queue");
+  ASSERT_NE(h, nullptr);
+  CONFIG_INFO_DATA_1 in{};
+  in.dwVersion = 1;
+  PORT_DATA_1 port;
+  std::memset(&port, 0xEE, sizeof port);
+  DWORD needed = 0, status = 99;
+  ASSERT_TRUE(XcvDataW(h, u"GetConfigInfo", reinterpret_cast<BYTE*>(&in), sizeof in, reinterpret_cast<BYTE*>(&port),
+                       sizeof port, &needed, &status));
+  // A refused request leaves no text to read, so the test ends here then.
+  ASSERT_EQ(status, 0u);
   EXPECT_EQ(needed, 964u);
-  EXPECT_TRUE(XcvDataW(h, u"GetConfigInfo", reinterpret_cast<BYTE*>(&in), 131, out.data(), 964, &needed, &status));
-  EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
-  in.dwVersion = 2;
-  EXPECT_TRUE(XcvDataW(h, u"GetConfigInfo", reinterpret_cast<BYTE*>(&in), sizeof in, out.data(), 964, &needed, &status));
-  EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(XcvDataW(h, u"SetConfigInfo", nullptr, 0, out.data(), 964, &needed, &status));
-  EXPECT_EQ(status, ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(ClosePrinter(h));
-
-  // An LPR port with SNMP off.
-  h = OpenXcv(u",XcvPort LPR_Queue");
-  ASSERT_NE(h, nullptr);
-  // Back to the accepted version; with 2 the call would still return TRUE, and the checks below
-  // would read the reply of the first port.
-  in.dwVersion = 1;
-  ASSERT_TRUE(XcvDataW(h, u"GetConfigInfo", reinterpret_cast<BYTE*>(&in), sizeof in, out.data(), 964, &needed, &status));
-  EXPECT_EQ(word(132), 2u);
-  EXPECT_EQ(word(952), 515u);
-  EXPECT_EQ(word(956), 0u);
+  EXPECT_EQ(std::u16string(port.sztPortName), u"LPR_Queue");
+  EXPECT_EQ(port.dwVersion, 1u);
+  EXPECT_EQ(port.dwProtocol, 2u);
+  EXPECT_EQ(port.cbSize, 964u);
+  EXPECT_EQ(std::u16string(port.sztHostAddress), u"127.0.0.1:16162");
+  EXPECT_EQ(std::u16string(port.sztIPAddress), u"127.0.0.1");
+  EXPECT_EQ(port.dwPortNumber, 515u);
+  EXPECT_EQ(port.dwSNMPEnabled, 0u);
   EXPECT_TRUE(ClosePrinter(h));
 }
 
@@ -172,20 +215,29 @@
   } const cases[] = {{u"IPAddress", u"127.0.0.1:16161"}, {u"SNMPCommunity", u"kesh-secret"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(KeshUtf8FromWide(c.command));
-    std::vector<BYTE> out(256, 0);
+    // The text with its terminator, in bytes.
+    const DWORD size = DWORD((std::char_traits<char16_t>::length(c.text) + 1) * 2);
+    std::vector<BYTE> out(256, 0xEE);
     DWORD needed = 0, status = 99;
     ASSERT_TRUE(XcvDataW(h, c.command, nullptr, 0, out.data(), 256, &needed, &status));
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Text(out), c.text);
-    EXPECT_EQ(needed, (std::char_traits<char16_t>::length(c.text) + 1) * 2);
-    std::vector<BYTE> small(4, 0);
-    EXPECT_TRUE(XcvDataW(h, c.command, nullptr, 0, small.data(), 4, &needed, &status));
-    EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER);
-    // A buffer that is too small stays untouched; no part of the text is delivered.
-    EXPECT_EQ(small, std::vector<BYTE>(4, 0));
+    EXPECT_EQ(needed, size);
+    for (DWORD room : {size - 1, DWORD(4), DWORD(0)}) {
+      SCOPED_TRACE(room);
+      std::vector<BYTE> small(256, 0xEE);
+      needed = 0;
+      status = 99;
+      EXPECT_TRUE(XcvDataW(h, c.command, nullptr, 0, small.data(), room, &needed, &status));
+      EXPECT_EQ(status, ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(needed, size);
+      // A buffer that is too small stays untouched; no part of the text is delivered.
+      EXPECT_EQ(small, std::vector<BYTE>(256, 0xEE));
+    }
   }
   EXPECT_TRUE(ClosePrinter(h));
   DWORD needed = 0, status = 0;
+  SetLastError(ERROR_SUCCESS);
   // The reverse of the handle check in OpeningByPortName: with a printer handle the call itself
   // fails and sets the last error, and no status is consulted.
   EXPECT_FALSE(XcvDataW(network.Open(), u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status));
